Snapping to the work area is incomplete. A window dragged to another monitor still snaps to the edges of the monitor where the drag began, so on the new monitor it catches on the wrong lines. A window nearly as wide or as tall as the work area can jump between the two opposite edges. A window being sized does not snap. Moving should snap to the monitor the window is now on, with the closer of two opposite edges deciding. Sizing should snap the right and bottom sides by the same distance, within the window's minimum and maximum size.

Snapping currently lives in Snapped, and only the Move branch of Follow calls it. Snapped picks its screen with QGuiApplication::screenAt(m_start.center()), and m_start is the geometry the window had when the drag began. The screen is therefore fixed for the whole drag, however far the window travels. m_window.screen() is consulted only when the starting centre lies on no screen at all, so it does not help a window that starts normally and then crosses to another monitor.

Take two monitors side by side, each 1920 by 1080 with no reserved space, and a window 400 pixels wide that starts on the left one. Dragged to x = 1912, it has its centre on the right monitor and its left side 8 pixels short of that monitor's left edge. The present lines compare 1912 with 0 and then 2312 with 1920, neither of which is within SnapDistance, which is 10, so x stays 1912. If the work area comes from the moved geometry instead, 1912 is compared with 1920 and the window lands on 1920. The vertical axis has the same fault: with monitors at different heights, the window snaps to the top and bottom of a monitor it has left.

The second fault is the way the two opposite edges are tried. Snapped tests the left edge first and goes on to the right edge only if left == topLeft.x(). That comparison is meant to say that nothing snapped, but it is also true when the window sits exactly on the left edge. With a work area from 0 to 1920 and a window 1912 wide, x = 1 gives 0. At x = 0, however, the left test changes nothing, the right side at 1912 is within 10 of 1920, and the result is 8. One pixel of mouse travel flips the window between the two edges, and the top and bottom pair has the same flaw.

I fix this by working with shifts instead of snapped values. snapShift returns how far a side has to go to reach its edge, or 0 when the edge is too far away. The overload with four arguments compares both distances first and lets the shorter one decide, with the first side winning a tie. For the 1912 wide window, x = 0 and x = 1 now both give 0, because the distances to the left edge are 0 and 1 against 8 and 7 on the right. At x = 6 the right side is only 2 pixels from its edge, so the result is 8, where the present lines give 0. That is a visible difference, but it is what a user expects from snapping to the closer edge.

A smaller repair would be to keep the order of the tests and record whether the left one matched. That would stop the jump at x = 0, but the left edge would still win at 6 pixels against a right edge 2 pixels away. Comparing the distances settles both cases with one rule and needs no extra state.

For the choice of screen I keep the present rule, the screen under the centre, and apply it to the geometry the window is about to take. Using the screen under the cursor is the obvious alternative. But the cursor can be anywhere on the surface, so a window held near its left end could be mostly on one monitor and snap to another. The centre also depends only on the window's position and size. When the centre is on no screen, for instance when the window is pushed mostly below the desktop, workArea falls back to window.screen() as Snapped does now. Without any screen it returns a null rectangle and the window follows the mouse freely.

The sizing branch of Follow is the remaining gap. It applies the mouse delta, clamps the result to the minimum and maximum size, and resizes, without looking at the work area. A window at (100, 100) that is 400 wide and gets a horizontal delta of 1415 becomes 1815 wide, so its right side is at 1915, 5 pixels short of a work area 1920 wide. With the new lines the right side is shifted by 5 and the width becomes 1820. The top left corner stays put while sizing, so only the right and bottom sides are compared with their edges.

Snapping can move a size by up to 10 pixels, so it can also push it past a limit. I therefore clamp twice: once before the geometry is formed, so that the screen is chosen from a size the window can really have, and once after the shift. If the maximum width in the example is 1815, the shift asks for 1820 and the second clamp returns 1815. A window with a fixed size likewise keeps it. The bounded helper keeps both clamps identical, and setBaseSize still receives the same final size as resize, which the comment about sizing steps relies on.

Both rectangles use QRect::right() and bottom(), which in Qt lie one pixel inside the true edge. That is harmless here because the same offset applies to the window and to the work area, so it cancels out in every difference. It also lets me drop the sums of left and width that the present code needs.

One effect is worth knowing. Follow works from the total delta, so even a tiny one snaps a side that already lies within 10 pixels of its edge. Moving does this today, and sizing now does it as well. I accept that, since a separate threshold for sizing would make the two branches feel different. The public interface stays as it is, so MessageForm.cpp starts both loops through Begin as before. The class comment in the header speaks only of the minimum size for sizing, which stays true.

Tests should pin down the values above: x = 0 and x = 6 for a window 8 pixels narrower than the work area, a right side 5 pixels short of the edge while sizing, and the same case with a maximum size that forbids the snap. A distance of exactly 10 should snap and 11 should not. The change of monitor needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -2,17 +2,45 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace {
 
-// `value` moved onto `edge` when it lies within the snap distance of it.
-int snap(int value, int edge)
+// How far `side` has to shift to lie on `edge`: 0 when the edge is beyond the snap distance.
+int snapShift(int side, int edge)
 {
-    return std::abs(value - edge) <= TMessageMoveSizeLoop::SnapDistance ? edge : value;
+    const int shift = edge - side;
+    return std::abs(shift) <= TMessageMoveSizeLoop::SnapDistance ? shift : 0;
+}
+
+// The same for two opposite sides that shift together: the one closer to its edge decides, the
+// first one when both are equally close.
+int snapShift(int first, int firstEdge, int second, int secondEdge)
+{
+    return std::abs(secondEdge - second) < std::abs(firstEdge - first)
+               ? snapShift(second, secondEdge)
+               : snapShift(first, firstEdge);
+}
+
+// The work area of the screen under the centre of `window` when it is at `geometry`, or of the
+// window's own screen when the centre is on none. Null without a screen.
+QRect workArea(const QWidget &window, const QRect &geometry)
+{
+    const QScreen *screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `size` kept within the minimum and maximum size of `window`.
+QSize bounded(const QSize &size, const QWidget &window)
+{
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
 }
 
 } // namespace
@@ -65,9 +93,15 @@
         m_window.move(Snapped(m_start.topLeft() + delta));
         return;
     }
-    const QSize size = (m_start.size() + QSize(delta.x(), delta.y()))
-                           .expandedTo(m_window.minimumSize())
-                           .boundedTo(m_window.maximumSize());
+    QSize size = bounded(m_start.size() + QSize(delta.x(), delta.y()), m_window);
+    const QRect sized(m_start.topLeft(), size);
+    const QRect area = workArea(m_window, sized);
+    // The right and bottom sides snap, but the size limits win over the edges.
+    if (!area.isNull()) {
+        const QSize shift(snapShift(sized.right(), area.right()),
+                          snapShift(sized.bottom(), area.bottom()));
+        size = bounded(size + shift, m_window);
+    }
     // The window manager's sizing steps count from the base size (see TfrmMessage::FormShow).
     m_window.setBaseSize(size);
     m_window.resize(size);
@@ -83,18 +117,12 @@
 
 QPoint TMessageMoveSizeLoop::Snapped(QPoint topLeft) const
 {
-    const QScreen *screen = QGuiApplication::screenAt(m_start.center());
-    if (!screen)
-        screen = m_window.screen();
-    if (!screen)
+    // The screen the window is moved to counts, not the one it started on.
+    const QRect moved(topLeft, m_window.size());
+    const QRect area = workArea(m_window, moved);
+    if (area.isNull())
         return topLeft;
-    const QRect area = screen->availableGeometry();
-    const QSize size = m_window.size();
-    int left = snap(topLeft.x(), area.left());
-    if (left == topLeft.x())
-        left = snap(left + size.width(), area.left() + area.width()) - size.width();
-    int top = snap(topLeft.y(), area.top());
-    if (top == topLeft.y())
-        top = snap(top + size.height(), area.top() + area.height()) - size.height();
-    return {left, top};
+    const QPoint shift(snapShift(moved.left(), area.left(), moved.right(), area.right()),
+                       snapShift(moved.top(), area.top(), moved.bottom(), area.bottom()));
+    return topLeft + shift;
 }
